The byte-for-byte tests in the quad raster suite each carry their own copy of the same setup. The 4x4 source image and the scene of two sprites and a perspective triangle are spelled out twice, and the textured batch program three times. The scenes differ just in the triangle's depth, which is hard to spot among the vertex literals. Please have each of these described in one place, with that depth standing out where a test picks it. The tests must keep drawing the same pixels and making the same checks.

The duplication sits in three tests that draw with `texturedBatch`. Two of them compare whole frames: one at a target side of 24, one at a side of 40 across several pixel formats and blends. Both build a 4x4 RGBA8 image from the same byte formula and then list the same fifteen vertices. The third test draws a minified mip chain and shares just the batch program with them.

The cost is in reading more than in running. The vertex lists look identical at first glance, yet the triangle's three vertices have z equal to 0 in the 24-pixel test and 0.1 in the 40-pixel one. That difference matters, because the second test has cases with a depth test, and its comment says the triangle lies behind the sprites. Someone who adjusts a coordinate in one list has to notice the other list, and then has to work out whether the depths differ on purpose.

I want three small helpers next to `texturedBatch`, since everything here is drawn with that stage. One returns the configured `BatchProgram`, one creates and fills the image, and one returns the vertices and takes the triangle's depth as its argument. Each test then states what is particular to it, and the common part has one description.

I considered a fixture class holding the image, sampler, bind group and scene together. It does not fit well: one frame test samples with `WGPUAddressMode_Repeat`, while the other clamps so that the eight-pixel blocks and the kernels take the sprites. The pipeline options differ as well. A fixture would need parameters for all of that and would hide the choices a reader most needs to see, so samplers and bind groups stay in the tests.

The scene helper takes the depth without a default value. With a default, the 24-pixel test would simply call it with no argument, and the difference between the two scenes would become invisible again. As it is, one test passes 0 and the other passes 0.1f, and both have a comment beside the call that explains the depth.

The vertex values stay exactly the same. Take the triangle's second corner, at (0.3, 0.9) with w equal to 3. Today the 40-pixel test writes it as `V(0.3f, 0.9f, 0x40A0FFFFu, 1, 0, 0.1f, 3)`. With the helper called as `spritesAndTriangle(0.1f)`, `V` receives 0.1f for z and 3 for w, so it stores the same product of the two. Called with 0, the helper gives z as 0, which is what the 24-pixel test passes now.

The order of the vertices has to stay too, because the scene is blended and later shapes draw over earlier ones. The helper therefore keeps the present sequence: first sprite, second sprite, triangle. The sprites still come from `quad` with the same arguments, so their depth stays at whatever that function gives them, which the existing comment states as 0.

The image is equally easy to check by hand. Its bytes follow `uint8_t(i * 37 + 11)`, so the first texel is 11, 48, 85, 122 both now and afterwards, and byte 7 wraps from 270 to 14. Because 37 is odd, the 64 values are all distinct modulo 256. That property is useful in a comparison of sampling paths, since a wrong texel or a swapped channel cannot hide behind an equal byte, so I record it in the helper's comment.

Ownership does not become a new concern. `Gpu::texture` puts each texture it creates into `ownedTextures`, and the `Gpu` destructor releases them, so the image helper can return the handle without the caller having to release anything. It takes the test's own `Gpu` by reference, which keeps the image on the same device as the sampler and bind group made right after it.

For the batch program, the helper sets the same two fields the tests set now, `fragment` and `usesDerivatives`, and leaves the rest at the struct's defaults. `attach` copies the program into the pipeline and fills in the vertex stage and varying count there, so passing the returned temporary straight to it is safe. The 40-pixel test keeps a named `program`, since it probably attaches it to a fresh pipeline for each of its cases; that variable can now be const.

The names need a little care. The harness already has a `kTexturedProgram`, which is the source text of the per-pixel program, so calling the new function `texturedProgram` would invite confusion. `texturedBatchProgram` says which of the two it is. The comment about magnified sprites moves to the scene helper, where it describes both uses, while the remark on the second sprite failing a depth test stays in the one test that has such cases.

No new test is called for, because the tests themselves are what changes shape, and their expectations are untouched. What they should go on pinning down is that the frames drawn from this scene agree byte for byte between the per-pixel stage and the other paths, and that the minified square takes its level from the quads. If a copied vertex went wrong, those comparisons might still pass, since both sides would draw the same altered scene. For that reason I compare the helper's literals with both present lists directly and do not rely on a passing run alone.

@@ -317,6 +317,36 @@
     return true;
 }
 
+// That stage as a batch program. Its sampling level comes from the quads, so its lanes must come
+// in full ones.
+BatchProgram texturedBatchProgram() {
+    BatchProgram program;
+    program.fragment = texturedBatch;
+    program.usesDerivatives = true;
+    return program;
+}
+
+// A 4x4 image in which no two bytes are equal, so a wrong texel or channel shows in the frame.
+WGPUTexture unevenImage(Gpu& gpu) {
+    WGPUTexture image = gpu.texture(4, 4, WGPUTextureFormat_RGBA8Unorm);
+    Bytes texels(64);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 37 + 11);
+    gpu.upload(image, texels);
+    return image;
+}
+
+// The scene of the byte-for-byte comparisons: two overlapping magnified sprites (level 0 alone) at
+// depth 0, then a triangle with slanted edges, in perspective, at `triangleDepth`.
+std::vector<Vertex> spritesAndTriangle(float triangleDepth) {
+    std::vector<Vertex> scene = quad(-0.9f, -0.8f, 0.6f, 0.7f, 0xFFC08080u, 0, 0, 1.5f, 1.5f);
+    const std::vector<Vertex> second = quad(-0.3f, -0.2f, 0.95f, 0.9f, 0x80FF40C0u, 0.25f, 0, 1, 1);
+    scene.insert(scene.end(), second.begin(), second.end());
+    scene.push_back(V(-1, 1, 0x40A0FFFFu, 0, 0, triangleDepth, 1));
+    scene.push_back(V(0.3f, 0.9f, 0x40A0FFFFu, 1, 0, triangleDepth, 3));
+    scene.push_back(V(-0.7f, -1, 0x40A0FFFFu, 0, 1, triangleDepth, 2));
+    return scene;
+}
+
 // The harness's textured stage in WGSL: sampled texel times the vertex colour.
 const char* const kTexturedWgsl = R"(
 @group(0) @binding(0) var s: sampler;
@@ -365,10 +395,7 @@
 TEST(WebGpuQuads, FramesMatchThePerPixelPathByteForByte) {
     Gpu gpu;
     const uint32_t n = 24;
-    WGPUTexture image = gpu.texture(4, 4, WGPUTextureFormat_RGBA8Unorm);
-    Bytes texels(64);
-    for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 37 + 11);
-    gpu.upload(image, texels);
+    WGPUTexture image = unevenImage(gpu);
     WGPUSampler sampler = gpu.sampler(WGPUFilterMode_Linear, WGPUAddressMode_Repeat);
     WGPUBindGroup group = gpu.bindGroup(image, sampler);
     PipelineOptions o;
@@ -378,17 +405,9 @@
                     {WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_OneMinusSrcAlpha}};
     WGPURenderPipeline native = gpu.pipeline(o);
     WGPURenderPipeline quads = gpu.pipeline(o);
-    BatchProgram program;
-    program.fragment = texturedBatch;
-    program.usesDerivatives = true;
-    attach(quads, program);
-    // Magnified sprites (level 0 alone), overlapping, one with a rotated edge, one perspective.
-    std::vector<Vertex> scene = quad(-0.9f, -0.8f, 0.6f, 0.7f, 0xFFC08080u, 0, 0, 1.5f, 1.5f);
-    const std::vector<Vertex> second = quad(-0.3f, -0.2f, 0.95f, 0.9f, 0x80FF40C0u, 0.25f, 0, 1, 1);
-    scene.insert(scene.end(), second.begin(), second.end());
-    scene.push_back(V(-1, 1, 0x40A0FFFFu, 0, 0, 0, 1));
-    scene.push_back(V(0.3f, 0.9f, 0x40A0FFFFu, 1, 0, 0, 3));
-    scene.push_back(V(-0.7f, -1, 0x40A0FFFFu, 0, 1, 0, 2));
+    attach(quads, texturedBatchProgram());
+    // No depth test here: the triangle lies at the sprites' depth.
+    const std::vector<Vertex> scene = spritesAndTriangle(0);
     const WGPUColor clear{0.1, 0.2, 0.3, 1};
     auto render = [&](WGPURenderPipeline p) {
         WGPUTexture target = gpu.texture(n, n, WGPUTextureFormat_RGBA8Unorm);
@@ -573,25 +592,15 @@
     };
     Gpu gpu;
     const uint32_t n = 40;
-    WGPUTexture image = gpu.texture(4, 4, WGPUTextureFormat_RGBA8Unorm);
-    Bytes texels(64);
-    for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 37 + 11);
-    gpu.upload(image, texels);
+    WGPUTexture image = unevenImage(gpu);
     // Clamped, so the eight-pixel blocks and the kernels take the sprites.
     WGPUSampler sampler = gpu.sampler(WGPUFilterMode_Linear, WGPUAddressMode_ClampToEdge);
     WGPUBindGroup group = gpu.bindGroup(image, sampler);
     // Overlapping sprites at depth 0 (the second fails a depth test where it overlaps the first),
     // and a triangle in perspective behind them at 0.1.
-    std::vector<Vertex> scene = quad(-0.9f, -0.8f, 0.6f, 0.7f, 0xFFC08080u, 0, 0, 1.5f, 1.5f);
-    const std::vector<Vertex> second = quad(-0.3f, -0.2f, 0.95f, 0.9f, 0x80FF40C0u, 0.25f, 0, 1, 1);
-    scene.insert(scene.end(), second.begin(), second.end());
-    scene.push_back(V(-1, 1, 0x40A0FFFFu, 0, 0, 0.1f, 1));
-    scene.push_back(V(0.3f, 0.9f, 0x40A0FFFFu, 1, 0, 0.1f, 3));
-    scene.push_back(V(-0.7f, -1, 0x40A0FFFFu, 0, 1, 0.1f, 2));
+    const std::vector<Vertex> scene = spritesAndTriangle(0.1f);
     const WGPUColor clear{0.1, 0.2, 0.3, 0.6};
-    BatchProgram program;
-    program.fragment = texturedBatch;
-    program.usesDerivatives = true;
+    const BatchProgram program = texturedBatchProgram();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PipelineOptions o;
@@ -664,10 +673,7 @@
     PipelineOptions o;
     o.program = kTexturedProgram;
     WGPURenderPipeline quads = gpu.pipeline(o);
-    BatchProgram program;
-    program.fragment = texturedBatch;
-    program.usesDerivatives = true;
-    attach(quads, program);
+    attach(quads, texturedBatchProgram());
     // The same stage in WGSL, through the executor.
     WGPURenderPipeline wgsl = wgslPipeline(gpu, kTexturedWgsl);
     ASSERT_TRUE(wgsl->hasBatch) << (gpu.errors.empty() ? "" : gpu.errors.front());
